The line layer of the template reader repeats itself. Five functions spell out the same null-argument check with the same status and message, `readLine` tests again after its loop what the loop already found out, and `seekFrom` contains its read step and its end-of-data check twice. A change to any of these rules must now be made in several places, and one is easily missed. Please state each rule once. This is a pure cleanup: results, status codes, messages and the order of the checks must stay as they are for callers.

The null-argument rule is the most visible repetition. `dropFirstChar`, `cleanLine`, `readLine`, `bracketize` and `seekFrom` each compare a pointer with `nullptr`, call `setStatus(BadPointer, kNullPointerMessage)` and return. That is four lines each time, and only the name of the pointer differs. If the reaction to a null argument ever changes, five blocks have to change together, and nothing would flag the one that was forgotten.

The two loops have a quieter form of the same problem. In `readLine`, the `while` loop stops either because a usable line was found or because the buffer ended, and the `if` after it works out which of the two happened. In `seekFrom`, the first line is read and checked for `EndOfData` before the loop, and the loop body then repeats both steps for the later lines. In both functions the reader has to compare two pieces of code to see that they agree.

For the null check I want a small function local to this source file that takes the reader and the pointer. It returns true for a usable pointer; otherwise it sets `BadPointer` and returns false. Each function then begins its work with a single line that returns when the check fails. That reads like the existing `if (!mayProceed()) return;` in `seekFrom`, so the positive sense of the result fits the style already in use.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no other reason to change. A free function in an unnamed namespace is enough because `setStatus` is public. A macro could hide the `return` as well, but I prefer to keep that jump visible in each function. The parameter can be `const void*`, since the check never looks at the text, and both `char*` and `const char*` convert to it.

The position of each check matters more than its wording. In `readLine`, the end-of-buffer test comes before the null test, so a null `dest` on an ended buffer reports `EndOfData` and not `BadPointer`. In `seekFrom`, the null test comes before `mayProceed()`, so a null `name` sets `BadPointer` even when an earlier status would have stopped the search. I replace each check where it stands, so both orders survive.

In `readLine`, the test at the top has already returned if the buffer is at its end, so at least one raw read always happens. That makes a `do` loop the natural form: read a line, clean it, return if anything is left, and repeat while the buffer has more. Leaving the loop at the bottom then has exactly one meaning, namely that the data ran out without a usable line. The `EndOfData` status can follow directly, without a second condition.

The assignment `dest[0] = '\0'` before the loop also becomes unnecessary. It would matter if the loop could run zero times, which the first test rules out, or if `readRawLine` could leave `dest` unwritten. The declaration of `readRawLine` says that it copies at most `capacity - 1` characters and a NUL, so even an empty line leaves a valid empty string. I rely on that contract, and `cleanLine`, which runs straight after the read, already needs it.

Take a buffer that holds a comment line `# note` and then a line of two blanks. Today both lines clean to an empty string, the loop ends because `atEnd()` is true, and the condition after it is true, so the status becomes `EndOfData` with "Didn't find any usable data in the file." With the new loop, neither line triggers the return, the loop condition fails after the second line, and the same status and message are set. If the second line were `[a]` instead, both forms would leave `[a]` in `dest` and would not touch the status, even though the buffer is then at its end.

In `seekFrom`, the first read happens whatever state the buffer is in, and only later reads depend on `atEnd()`. A `do` loop expresses just that. Each pass reads a line, returns if the status is `EndOfData`, and returns if the line equals `wanted`; the loop continues while the buffer is not at its end. The sequence of reads and tests is the one the present code performs, with the first read folded into the body.

For example, let the text hold the two lines `[a]` and `[b]`, with the search starting at 0. Looking for `b` today reads `[a]` before the loop, finds no match, reads `[b]` inside it and returns on the next comparison. The new loop does the same in two passes. Looking for `c` reads both lines, finds the buffer at its end and moves on to the code that reports the category as missing, both today and afterwards.

The difference between the two ways of failing has to survive too. If a comment line follows `[b]` in that text, the search for `c` is not at the end after `[b]`, so it reads once more. That read finds no usable line and sets `EndOfData`, and the search returns without replacing that status with `NotFound`. An empty buffer ends the same way on the first read. This is why the `EndOfData` check has to come before the comparison: on an ended buffer `readLine` returns without writing to `line`, so its contents must not be compared.

No caller has to change, because the signatures and the effects stay the same. The authoring tools call `readLine` and `seekFrom` directly, and a unit test passes `nullptr` to `cleanLine`, so these functions are relied on from outside. The comments on the loops move along with the conditions they explain, and the one about when `EndOfData` is set is reworded to match the shorter control flow.

Tests should pin down the behaviour at these edges. A null argument to each of the five functions should give `BadPointer` with `kNullPointerMessage`, while a null `dest` on an ended buffer should still give `EndOfData`. For `readLine`, a usable last line must leave the status alone, and a file of only comments and blanks must set `EndOfData`. For `seekFrom`, I would cover a match on the first line, a match on the last line, a miss that ends on a usable line and a miss that ends on a comment.

@@ -15,6 +15,18 @@
   dest[n] = '\0';
 }
 
+namespace {
+
+// The null-argument rule of the line layer: true for a usable pointer. A null one sets BadPointer
+// on the reader, and the calling function then returns without doing anything else.
+bool checkPointer(StripRandomizer& reader, const void* pointer) {
+  if (pointer != nullptr) return true;
+  reader.setStatus(BadPointer, kNullPointerMessage);
+  return false;
+}
+
+}  // namespace
+
 // Every status change goes through here, and a null message leaves the message empty.
 void StripRandomizer::setStatus(int32_t code, const char* message) {
   statusCode_ = code;
@@ -22,10 +34,7 @@
 }
 
 void StripRandomizer::dropFirstChar(char* text) {
-  if (text == nullptr) {
-    setStatus(BadPointer, kNullPointerMessage);
-    return;
-  }
+  if (!checkPointer(*this, text)) return;
   if (text[0] == '\0') return;
   // The strlen bytes after the first character include the NUL, so the whole string moves left by
   // one.
@@ -33,10 +42,7 @@
 }
 
 void StripRandomizer::cleanLine(char* line) {
-  if (line == nullptr) {
-    setStatus(BadPointer, kNullPointerMessage);
-    return;
-  }
+  if (!checkPointer(*this, line)) return;
   // Everything from the first # on is dropped, and trailing blanks go next so that n is the
   // trimmed length; e.g. "  [a] # x" becomes "  [a]" with n 5 and lead 2, so 4 bytes move and
   // "[a]" is left.
@@ -55,29 +61,20 @@
     setStatus(EndOfData, "Tried to read past the end of the file.");
     return;
   }
-  if (dest == nullptr) {
-    setStatus(BadPointer, kNullPointerMessage);
-    return;
-  }
-  dest[0] = '\0';
-  // Lines that are empty once cleaned are skipped, and each raw read is bounded to one field.
-  while (!buffer_.atEnd()) {
+  if (!checkPointer(*this, dest)) return;
+  // Lines that are empty once cleaned are skipped, and each raw read is bounded to one field. A
+  // usable line, even the last one, returns with the status as it was.
+  do {
     buffer_.readRawLine(dest, kTextField);
     cleanLine(dest);
-    if (dest[0] != '\0') break;
-  }
-  // EndOfData is set only when the data ran out with no usable line; a usable last line leaves the
-  // status as it was.
-  if (buffer_.atEnd() && dest[0] == '\0') {
-    setStatus(EndOfData, "Didn't find any usable data in the file.");
-  }
+    if (dest[0] != '\0') return;
+  } while (!buffer_.atEnd());
+  // The data ran out with no usable line.
+  setStatus(EndOfData, "Didn't find any usable data in the file.");
 }
 
 void StripRandomizer::bracketize(char* text) {
-  if (text == nullptr) {
-    setStatus(BadPointer, kNullPointerMessage);
-    return;
-  }
+  if (!checkPointer(*this, text)) return;
   size_t n = std::strlen(text);
   // 198 characters, two brackets and the NUL need 201 bytes, which is the room the declaration
   // asks callers to give.
@@ -95,10 +92,7 @@
 void StripRandomizer::seekTo(const char* name) { seekFrom(name, 0); }
 
 void StripRandomizer::seekFrom(const char* name, int32_t start) {
-  if (name == nullptr) {
-    setStatus(BadPointer, kNullPointerMessage);
-    return;
-  }
+  if (!checkPointer(*this, name)) return;
   if (!mayProceed()) return;
   char wanted[kTextField + 1];
   copyField(wanted, name);
@@ -106,17 +100,15 @@
   bracketize(wanted);
   char line[kTextField];
   buffer_.moveTo(start);
-  readLine(line);
-  // Running out of data ends the search with the EndOfData status readLine set, not NotFound.
-  if (statusCode_ == EndOfData) return;
-  for (;;) {
+  do {
+    readLine(line);
+    // Running out of data ends the search with the EndOfData status readLine set, not NotFound.
+    // The line may be unwritten then, so this comes before the comparison.
+    if (statusCode_ == EndOfData) return;
     if (std::strcmp(line, wanted) == 0) return;
     // A final usable line that did not match ends the search, and the category is reported as
     // missing.
-    if (buffer_.atEnd()) break;
-    readLine(line);
-    if (statusCode_ == EndOfData) return;
-  }
+  } while (!buffer_.atEnd());
   // The message is cut to the field when the name is long.
   char message[kTextField * 2];
   // The 27-character prefix, up to 200 characters of the name and the suffix fit in 400 bytes;
